The streaming recolour reference exits with status 0 on inputs it cannot recolour correctly. An RLE-compressed 8-bit BMP with a full palette is accepted and its run data is remapped as if it were pixels. A file whose pixel data stops short, or that fails to read partway, is also treated as a success, so a benchmark can time less work than it believes.

Such inputs should end with a message on stderr and exit status 1, as should files without the "BM" mark, with another bit depth or with an information header under 40 bytes. Complete, uncompressed 8-bit files must give the same output as today.

The acceptance test for the input looks only at layout. It compares `pixelOffset` with `kMaxHeadBytes`, requires room for 1024 palette bytes between `paletteOffset` and `pixelOffset`, and requires the rest of the head to be readable. The message says "not an 8-bit BMP this program handles", but nothing in that condition reads the bit depth, the compression field or the "BM" mark. A file with the right spacing is therefore accepted whatever its pixels mean.

The realistic victim is an RLE8 file. With a 40-byte information header, `paletteOffset` is 54, and 54 + 1024 equals the usual `pixelOffset` of 1078, so the comparison does not reject it. The loop then replaces every byte it reads with `band[chunk[i]]`. In RLE8 data, many of those bytes are run counts and escape codes, so the result is a corrupt image, and the program still reports success. With the new condition, the compression field at offset 30 holds 1 rather than 0, and the file is refused with the existing message.

The second gap is in the copy loop. It ends when `fread` returns 0, and the code goes straight on to close both files, so a short file and a read error look exactly like a normal end. Take a 1000 by 1000 image, whose pixel area is 1,000,000 bytes, cut off after 400,000 of them. Today those 400,000 bytes are converted, the next read returns 0, and the program can finish with status 0. With the count in place, 600,000 bytes are still missing after the loop, so it prints "pixel data ends early" and returns 1. This matters for a program that exists to be timed, because a truncated input looks like a fast run.

I put the format test in `IsPlain8Bit` and join it to the existing condition as its last operand. It then runs only after the head has been read, and it shares the message that already describes this kind of refusal. It also requires the information header to be at least 40 bytes long. The shorter 12-byte form keeps its fields at other offsets and uses 3-byte palette entries, so reading offsets 28 and 30 there would yield unrelated data. Longer headers keep the fields at the same offsets and still pass.

For the expected length I compute the pixel area from width and height instead of trusting the image size field in the header, which may legitimately be zero for uncompressed files. Each row is rounded up to a multiple of four bytes. A negative height marks a top-down image, so I take its magnitude in unsigned arithmetic. A width of 5 and a height of -3 give 8-byte rows and 24 bytes in total. The product is held in a `uint64_t`, because it can exceed 32 bits for large dimensions.

I considered seeking to the end of the input and comparing sizes before creating the output. That would refuse a short file earlier, but it adds a seek to a program whose point is plain sequential reading. It would also still miss an error in the middle of the file. Counting costs one comparison and one subtraction per chunk of up to 1 MiB, so it should have no meaningful effect on what is being measured.

The consequence is that a short input is noticed only after the available part has been written, and that partial output stays on disk. I accept this because the exit status and the message tell the caller not to use it. Bytes after the pixel area are still read, mapped and written as they are now, so `missing` has to stop at zero instead of wrapping around. A zero height gives an expected length of zero, and such a file is not refused for being short.

A read error needs its own branch ahead of the length check. Otherwise it would usually be reported as truncation, which would mislead anyone looking into a bad disk. `ferror(in)` distinguishes the two, and `perror` with the input path matches how the program reports other file errors.

Tests should pin down that a complete 8-bit file gives unchanged pixel output and status 0, for both signs of the height and for a width that is not a multiple of four. They should also check that an RLE8 file with `pixelOffset` 1078 is refused, that removing a single final pixel byte gives status 1, and that trailing bytes do not cause a failure. The palette probably contains some random entries, so those tests should compare the pixel area and leave the palette alone.

@@ -1,7 +1,9 @@
 /* Reference program for the benchmarks: the plain C way of recolouring an
  * 8-bit BMP with constant memory. The headers and palette are copied with a
  * new palette, then the pixel area moves through one 1 MiB buffer: fread,
- * a 256-byte band table, fwrite. It exists to be timed, not to be used. */
+ * a 256-byte band table, fwrite. It exists to be timed, not to be used.
+ * Input that is not an uncompressed 8-bit BMP, or whose pixel area is cut
+ * short, ends in an error, so that no run is timed on less work than it seems. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,29 @@
 static uint32_t Le32(const unsigned char* at)
 {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+static uint32_t Le16(const unsigned char* at)
+{
+    return (uint32_t)at[0] | (uint32_t)at[1] << 8;
+}
+
+/* The fields the recolouring relies on: the "BM" mark, an information header
+ * of at least 40 bytes, 8 bits per pixel and no compression. */
+static int IsPlain8Bit(const unsigned char* head)
+{
+    return head[0] == 'B' && head[1] == 'M' && Le32(head + 14) >= 40 &&
+           Le16(head + 28) == 8 && Le32(head + 30) == 0;
+}
+
+/* Size of the pixel area of an 8-bit BMP. Rows are padded to four bytes; a
+ * negative height only says that the top row comes first. */
+static uint64_t PixelAreaBytes(const unsigned char* head)
+{
+    uint64_t width = Le32(head + 18);
+    uint32_t height = Le32(head + 22);
+    uint64_t rows = height > INT32_MAX ? 0u - height : height;
+    return (width + 3) / 4 * 4 * rows;
 }
 
 int main(int argc, char** argv)
@@ -33,7 +58,8 @@
     uint32_t pixelOffset = Le32(head + 10);
     uint32_t paletteOffset = 14 + Le32(head + 14);
     if (pixelOffset > kMaxHeadBytes || paletteOffset + 1024 > pixelOffset ||
-        fread(head + 18, 1, pixelOffset - 18, in) != pixelOffset - 18) {
+        fread(head + 18, 1, pixelOffset - 18, in) != pixelOffset - 18 ||
+        !IsPlain8Bit(head)) {
         fprintf(stderr, "%s: not an 8-bit BMP this program handles\n", argv[1]);
         return 1;
     }
@@ -55,8 +81,11 @@
         return 1;
     }
     static unsigned char chunk[kChunkBytes];
+    uint64_t missing = PixelAreaBytes(head);
     size_t got;
     while ((got = fread(chunk, 1, kChunkBytes, in)) > 0) {
+        /* Bytes may follow the pixel area, so stop counting at zero. */
+        missing -= got < missing ? got : missing;
         for (size_t i = 0; i < got; ++i) {
             chunk[i] = band[chunk[i]];
         }
@@ -65,6 +94,14 @@
             return 1;
         }
     }
+    if (ferror(in)) {
+        perror(argv[1]);
+        return 1;
+    }
+    if (missing > 0) {
+        fprintf(stderr, "%s: pixel data ends early\n", argv[1]);
+        return 1;
+    }
     fclose(in);
     if (fclose(out) != 0) {
         perror(argv[2]);
